The AAX registration description repeats what a plug-in recorded, but leaves the reader to spot what is wrong with an effect. A stem number outside the known range appears just as "unknown", and a missing create effect procedure is only a gap in a line.

For each effect, the printed description and the JSON should state these faults: no name, not added, no bundle id, no components, unknown stems with their number, type ids repeated within the effect, and no create effect procedure. The printed text stays as it is for a sound effect. JSON effects always gain a "problems" array, empty when nothing is wrong.

The description is faithful to the record but does not judge it. The Procedures line prints "create effect", "create editor", both, or nothing, depending on two flags. An effect that never registered its create effect procedure therefore gives a line with a blank where the text should be, or one that reads "create editor" and looks healthy. The JSON has `createsEffect` as false, which is correct, but a script has to know that this particular false matters while a false `createsEditor` probably does not.

Stems lose information outright. `StemName` returns a name for 0 up to `VMD_AAX_STEM_7_1` and "unknown" for everything else. That is a safe answer for a table lookup, but whoever debugs the registration needs the number that was passed. The range test sits inside the return statement, so nothing else can ask whether a stem is known. I move it into a small predicate, `KnownStem`, which `StemName` and the new check share. The comparison is the same, so the names that come out do not change.

The check itself is one helper, `Problems`, which takes an `AaxEffectRecord` and returns a vector of texts. Both output functions need the same findings, and computing them once in the anonymous namespace keeps the printed form and the JSON from drifting apart. The other obvious place is the collection's callbacks, which could refuse bad input as it arrives. I don't want that: it would change what the plug-in sees while it registers, and a missing call, such as a name that is never given, can only be noticed after registration ends.

Storing the findings in the record would also work, but it needs a new field in the public struct. The findings follow entirely from data that is already there, so computing them at output time is enough. `info` reaches both functions from the program's main file, one to write the value under "aaxDescription" and one to print, and neither call has to change.

Each condition is chosen to avoid false alarms. For the name I test whether `Joined(effect.names)` is empty, which covers both an empty list and a list whose entries are all empty strings. For the bundle id, an effect that was not added gets just that finding, because the missing id is a consequence. An added effect with an empty id gets its own text. A missing editor procedure is not reported, since a host can probably show an effect without a custom editor.

Repeated type ids need more care. A host probably identifies a component by manufacturer, product and type id together, so I compare type ids only between components whose `manufacturerId` and `productId` agree. Native ids are compared with native ids and AudioSuite ids with AudioSuite ids. A type id of 0 is skipped, because it probably means that the component does not offer that form, and two such components do not clash. The comparison stays within one effect. Each component looks back at the earlier ones, so a pair is reported once per kind of id, and three identical components give three pairs.

Take an effect with a name, a bundle id, the create effect procedure and one component whose input stem is 12 and output stem is 2. Today `StemName(12)` gives "unknown", and the 12 appears nowhere in that name. With the change the name is still "unknown", but the effect also gets the line "Problem: component 1: unknown input stem 12", with padding after the colon to match the other labels. The JSON effect ends with a "problems" array that holds the string "component 1: unknown input stem 12".

Now take an otherwise sound effect that registers only its editor procedure. The Procedures line reads "create editor" today and keeps reading that, but a "no create effect procedure" finding follows it. If the effect also has two components with the same nonzero native type id and the same manufacturer and product, "component 2: same native type id as component 1" comes before that finding, because the components are checked before the procedures.

The two outputs treat the clean case differently on purpose. The printed text adds a line per finding and none for a sound effect, so existing readable output stays the same there. The JSON always has the key, with an empty array when there is nothing to report, so a reader need not handle its absence. It comes after `createsEditor`, which leaves the order of the existing keys alone. A consumer that compares the whole JSON text would notice the new key, and that is the one compatibility point worth stating.

A test should build `AaxEffectRecord` values directly and read the JSON. It should pin an empty array for a sound effect, the order of findings for an empty record (no name, not added, no components, no create effect procedure), and the stem number for a value just past `VMD_AAX_STEM_7_1` and for -1. It should also pin that two components with a type id of 0 do not count as a repeat, and that equal type ids under different product ids do not either.

@@ -4,7 +4,7 @@
  * stack, lets the plug-in call back while its register function runs, then copies the records into
  * a plain AaxRegistration. Descriptor handles are therefore valid only during that call.
  * PrintAaxRegistration and WriteAaxRegistration only read the finished copy, and share the helpers
- * that name stems and format codes.
+ * that name stems, format codes and look for faults in an effect's record.
  */
 #include "host/AaxRegistration.h"
 
@@ -89,11 +89,13 @@
     },
 };
 
+bool KnownStem(int32_t stem) { return stem >= 0 && stem <= VMD_AAX_STEM_7_1; }
+
 const char* StemName(int32_t stem) {
   static const char* const kNames[] = {"none", "mono", "stereo", "LCR", "quad", "5.0", "5.1", "6.1", "7.1"};
   // The stem number is the index, so the table needs an entry for each number up to
   // VMD_AAX_STEM_7_1, in order: 1 is mono, 2 is stereo.
-  return stem >= 0 && stem <= VMD_AAX_STEM_7_1 ? kNames[stem] : "unknown";
+  return KnownStem(stem) ? kNames[stem] : "unknown";
 }
 
 std::string TypeId(uint32_t id) {
@@ -108,6 +110,47 @@
   // The comma goes in front of a part once there is text before it: "A" and "B" give "A, B".
   for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
   return text;
+}
+
+// The faults of one effect, one text each: parts the plug-in left out, and components a host could
+// not use or tell apart. Judged from the finished record, because a call that was never made shows
+// only once the register function has returned.
+std::vector<std::string> Problems(const AaxEffectRecord& effect) {
+  std::vector<std::string> problems;
+  // Also true when every name given was an empty string.
+  if (Joined(effect.names).empty()) problems.push_back("no name");
+  if (!effect.added) {
+    problems.push_back("not added to the collection");
+  } else if (effect.bundleId.empty()) {
+    problems.push_back("added without a bundle id");
+  }
+  if (effect.components.empty()) problems.push_back("no components");
+  for (size_t k = 0; k < effect.components.size(); ++k) {
+    const AaxComponentRecord& c = effect.components[k];
+    const std::string component = "component " + std::to_string(k + 1);
+    // StemName says only "unknown" for these, so the number is given here.
+    if (!KnownStem(c.inputStem)) {
+      problems.push_back(component + ": unknown input stem " + std::to_string(c.inputStem));
+    }
+    if (!KnownStem(c.outputStem)) {
+      problems.push_back(component + ": unknown output stem " + std::to_string(c.outputStem));
+    }
+    // Type ids count as repeated only under the same manufacturer and product; 0 is taken as no id.
+    for (size_t j = 0; j < k; ++j) {
+      const AaxComponentRecord& earlier = effect.components[j];
+      if (earlier.manufacturerId != c.manufacturerId || earlier.productId != c.productId) continue;
+      const std::string other = " as component " + std::to_string(j + 1);
+      if (c.nativeTypeId != 0 && c.nativeTypeId == earlier.nativeTypeId) {
+        problems.push_back(component + ": same native type id" + other);
+      }
+      if (c.audioSuiteTypeId != 0 && c.audioSuiteTypeId == earlier.audioSuiteTypeId) {
+        problems.push_back(component + ": same AudioSuite type id" + other);
+      }
+    }
+  }
+  // A missing editor procedure is no fault: an effect can do without its own editor.
+  if (!effect.createsEffect) problems.push_back("no create effect procedure");
+  return problems;
 }
 
 }  // namespace
@@ -148,6 +191,8 @@
     // The comma appears only when both procedures were registered.
     std::printf("  Procedures:       %s%s%s\n", effect.createsEffect ? "create effect" : "",
                 effect.createsEffect && effect.createsEditor ? ", " : "", effect.createsEditor ? "create editor" : "");
+    // A sound effect gets no line here.
+    for (const std::string& problem : Problems(effect)) std::printf("  Problem:          %s\n", problem.c_str());
   }
   std::printf("AAX manufacturer:   %s\n", Joined(r.manufacturerNames).c_str());
   if (r.versionSet) std::printf("AAX package:        version %s\n", VersionText(static_cast<int>(r.packageVersion)).c_str());
@@ -196,6 +241,10 @@
     json.EndArray();
     json.Key("createsEffect").Bool(effect.createsEffect);
     json.Key("createsEditor").Bool(effect.createsEditor);
+    // Always present, and empty for a sound effect.
+    json.Key("problems").BeginArray();
+    for (const std::string& problem : Problems(effect)) json.String(problem);
+    json.EndArray();
     json.EndObject();
   }
   json.EndArray();
